On Windows, `ProcessorCount()` reports every active processor in the machine, even when this process has been pinned to a few of them or runs in a job whose CPU use is capped. The default concurrency comes from this number, so a run started with a narrow affinity mask or in a CPU-limited container starts far more parallel work than it can get processor time for.

The count should respect the process's affinity mask and a hard or maximum CPU rate set on its job, whichever allows less. It stays between 1 and 63, and unrestricted processes get the same number as today.

`ProcessorCount()` asks `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and clamps the answer to between 1 and `MAXIMUM_WAIT_OBJECTS - 1`, which is 63. That call describes the machine, not the process. The declaration of `ProcessorCount()` promises how many processors this process may use, so the present body answers a wider question than the one its callers ask. The script runner takes this number as `plan.concurrency` whenever no explicit concurrency is given, so too large a value turns directly into too much parallel work.

Windows has two common ways to give a process less than the whole machine. One is the affinity mask, which names the processors its threads may run on and which child processes normally inherit. The other is CPU rate control on a job object, which caps the share of processor cycles that the whole job receives; Windows containers with a CPU limit typically use it. Neither changes what `GetActiveProcessorCount` returns, so I have to query each of them separately.

For the affinity I use `GetProcessAffinityMask`, but I cannot simply count the bits in the process mask. The masks cover a single processor group of at most 64 processors, while the present count covers all groups. On a machine with several groups, an unrestricted process would suddenly report only its own group. I therefore compare the process mask with the system mask and treat the process as restricted only when they differ. Windows can also report both masks as 0 when the threads lie in several groups, and in that case the full count has to stand as well. If the call fails, the full count is also kept, because a failed query is no evidence of a restriction.

For the job I call `QueryInformationJobObject` with a null handle, which refers to the job of the calling process. The call fails when there is no job, and I read that as the full rate. Rate control has several modes, and only some of them limit anything. A hard cap limits the job to `CpuRate`, and the minimum and maximum mode limits it to `MaxRate`. A weight only settles how jobs compete with each other, and a rate without the hard cap flag may be exceeded while processors are idle. Those last two modes should leave the count alone, since lowering it would waste capacity that the job can really use.

The rate is expressed in cycles per 10,000 cycles of the whole machine, so it has to be applied to all active processors. Applying it to the count left over from the affinity mask would charge the restriction twice. The two limits are independent upper bounds, so I compute each from the active count and take the smaller one. I round the rate up to whole processors, because a job with a cap worth 3.2 processors can keep a fourth one partly busy, and rounding down would leave part of its share unused.

Take a machine with 16 active processors and a process whose affinity mask is 0xF. Today the clamp receives 16 and returns 16; with the mask respected, the function returns 4. If the same machine has no affinity restriction but a job with a hard cap of 2000, the present result is again 16. The new one is 16 times 2000 divided by 10,000, which is 3.2 and becomes 4. With a mask of two processors and a hard cap of 2500, the two bounds are 2 and 4, so the result is 2.

Both limits must be applied before the clamp, because the clamp reflects how many handles `WaitForMultipleObjects` accepts and not how much processor time is available. On a machine with 96 processors and a cap of 5000, the correct answer is 48; halving the clamped 63 would give 32. The lower bound of the clamp still matters too, since it turns a count of 0 from a failed `GetActiveProcessorCount` into 1, as it does now.

The query for the job sees only the innermost job when jobs are nested, so a cap set solely on an outer job would not show up. I accept that, because a null handle offers no way to reach the outer jobs, and the result in that case is simply the one callers get today. An explicit concurrency option still takes precedence in the script runner, so anyone who wants more parallel work than the count suggests can ask for it.

A Windows test can call `SetProcessAffinityMask` on its own process with a single bit taken from its current mask, expect `ProcessorCount()` to return 1, and then restore the old mask. For the rate, a child process placed in a job with a hard cap would pin down the rounding, and the same job with a weight instead of a cap should leave the count unchanged. The unrestricted case deserves a check as well: where the two masks are equal and no job cap applies, the result must equal the clamped active count.

@@ -1,12 +1,14 @@
 /*
- * Answers the machine questions for Windows: processor count, environment variables, where Arial
- * lies, half the physical memory, whether stderr is a console, and the running program's path and
- * id. Environment reads share one helper that asks for the size first, then fills a buffer of it.
+ * Answers the machine questions for Windows: how many processors this process may use, environment
+ * variables, where Arial lies, half the physical memory, whether stderr is a console, and the
+ * running program's path and id. Environment reads share one helper that asks for the size first,
+ * then fills a buffer of it. The processor count respects the affinity mask and the job's CPU rate.
  */
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "platform/file_operations.h"
@@ -15,6 +17,9 @@
 
 namespace quillmora {
 namespace {
+
+// A job's CPU rate is given in cycles per 10,000 cycles of the whole machine.
+constexpr DWORD kFullCpuRate = 10000;
 
 std::string EnvironmentOf(const wchar_t* name, bool& isSet) {
   isSet = false;
@@ -28,10 +33,45 @@
   isSet = true;
   return FromUtf16(value);
 }
+
+// `active`, or the number of processors in the process's affinity mask where that restricts it.
+DWORD ProcessorsInAffinity(DWORD active) {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return active;
+  // The masks cover one processor group only, so equal masks mean no restriction, not a smaller count.
+  // Both are 0 when the threads lie in several groups.
+  if (processMask == 0 || processMask == systemMask) return active;
+  const std::bitset<sizeof(DWORD_PTR) * 8> allowed(processMask);
+  return std::min<DWORD>(active, static_cast<DWORD>(allowed.count()));
+}
+
+// The CPU rate that the job of this process cannot exceed; kFullCpuRate when nothing caps it.
+DWORD JobCpuRate() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  // The null handle stands for the job of this process; the call fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof control,
+                                 nullptr)) {
+    return kFullCpuRate;
+  }
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return kFullCpuRate;
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) return control.MaxRate;
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) return control.CpuRate;
+  // A weight, or a rate without the hard cap, lets the job use processors that are idle.
+  return kFullCpuRate;
+}
+
+// The share `rate` of `active` processors, rounded up to whole ones.
+DWORD ProcessorsWithinRate(DWORD active, DWORD rate) {
+  if (rate >= kFullCpuRate) return active;
+  return (active * rate + kFullCpuRate - 1) / kFullCpuRate;
+}
 }  // namespace
 
 unsigned ProcessorCount() {
-  const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  // The rate is a share of the whole machine, so it applies to all active processors, not to the affinity mask's.
+  const DWORD count = std::min<DWORD>(ProcessorsInAffinity(active), ProcessorsWithinRate(active, JobCpuRate()));
   // WaitForMultipleObjects takes 64 handles, one of them the stop event.
   return std::clamp<unsigned>(count, 1, MAXIMUM_WAIT_OBJECTS - 1);
 }
